The window list can only close one window at a time. Each Del closes the focused window and builds the list again, so clearing out several windows means finding the next line after every key press.

Let the user mark windows in the list with the Ins key, which also moves on to the next line. A marked line should start with a check mark. Del and the Delete button should then close the marked windows. With nothing marked, they close the focused window as today. A window that refuses to close stays listed, without its mark.

`DeleteFocused` takes the one window behind `Focused`, sends it `cmClose` and calls `BuildList`. `BuildList` makes a fresh `TWindowRefs` and hands it to `NewList`, which puts the focus back on item 0. Someone who wants to close four windows out of ten therefore has to navigate down the list again after each one. Nothing in the box can remember a choice of several windows.

The marks need a place to live. They belong to the list being shown rather than to the dialog, because they only mean something for the windows in that list. `TWindowRefs` already carries its windows in a public vector, so I derive a local class from it, `TMarkableRefs`, with a second vector for the marked ones. Code that asks for `TWindowRefs`, such as `Window`, still finds it through the dynamic cast in `ListAs`, and the class interface that the rest of the program includes stays as it is.

I considered marking by index, with a flag beside each entry. An index changes meaning as soon as a window closes and the list is rebuilt, whereas a view pointer still identifies the same window. Marks are only ever compared against views that are in the list now, so a leftover pointer is never dereferenced through `IsMarked`.

For the key I take Ins, the usual marking key in text-mode lists. Space is the obvious alternative, but the list viewer already uses it to select the focused item, and I don't want to take that away. Key codes here carry the scan code in the high byte and the character in the low byte, so Ins is 0x5200. I define that value locally as `kMarkKey`. Shift and Ctrl combinations with Ins probably arrive as other codes and are left alone.

The handler toggles the mark on the focused window and then calls `FocusItemNum(Focused + 1)`, so repeated presses mark a run of lines. On the last line the focus is clamped and stays where it is, but the new mark must still appear. I therefore call `DrawView` explicitly instead of relying on the focus change to redraw. With an empty list, `Window(Focused)` is `nullptr`, so the key is cleared and does nothing else.

The mark has to show in the text, since that is what the viewer draws for each line. `GetText` puts the code-page-437 check mark and a space in front of the title. The caller passes `maxLen` as the limit, so the result is cut again after the prefix goes in. For a marked window titled Beta, a `maxLen` of 20 gives the check mark, a space and Beta, while a `maxLen` of 4 gives the check mark, a space and Be. Unmarked, both calls return Beta exactly as now. A listed view that is not a `TWindow` has an empty text today, and when marked it shows just the prefix, so its mark isn't hidden.

Closing several windows is the delicate part. The simplest loop would send `cmClose` to every marked window and rebuild once at the end. That is unsafe here. A closed view leaves its owner at once but is freed at the next pass of the event loop, and a window with unsaved work probably asks a question in a modal dialog when it is told to close. That dialog runs the event loop, so a window closed earlier in the batch is freed while the old list still points to it. When the question goes away and the list box is drawn again, `GetText` would do its dynamic cast on freed memory.

So I rebuild after each message, inside the loop. `BuildList` then has to carry marks over, otherwise the windows still waiting would lose their check marks while a question is on the screen. It reads the marks from the list it is about to replace, which stays alive until `NewList`, and sets them again for each view that still answers `cmListWindow`.

The loop runs over its own copy of the marked windows, because the list that held them is replaced on the first round. Closing one window may also take another with it, so each candidate is checked with `Desktop->IndexOf` before any message goes to it, the same test `BuildList` uses. A window that has already gone is skipped, and the rebuild after the close that removed it has already dropped it from the list.

A window may refuse to close. I take its mark off just before sending `cmClose`, so it comes back in the list unmarked, and the loop goes on to the remaining ones. If it kept its mark, the next Del would go to that window again, even after the user had moved to another line. One refusal does not end the batch, since the user marked each of those windows separately.

Take three windows, Alpha, Beta and Gamma, with the focus on item 1. Today Del closes Beta, the focus returns to item 0, and the user must move down and press Del again for Gamma. With the change, the first Ins marks Beta and moves to item 2, the second marks Gamma and stays on item 2, and a single Del closes both and leaves Alpha. Without any Ins, the vector of marks is empty, the focused window is the only candidate, and Del closes Beta alone as before.

Tests should pin down that Ins toggles, that it moves the focus and that it works on the last line. They should check the text of a marked line at a generous and at a tight `maxLen`. For closing, they should cover a batch, a batch in which one window refuses, and the unmarked case. The most valuable one has a window that runs a modal dialog on `cmClose` after another marked window has already closed, because that is the case that justifies rebuilding in the loop.

@@ -1,5 +1,7 @@
 // The window list: building it from the desktop, and what its keys and buttons do.
 #include "shell/window_list_dialog.h"
+
+#include <algorithm>
 
 #include "framework/app/desktop.h"
 #include "framework/app/program.h"
@@ -10,10 +12,29 @@
 namespace {
 // Shows the desktop's windows in a modal dialog. Create loads the stored dialog, swaps its list
 // viewer for a TWindowListBox and fills it with the views that answer cmListWindow. The dialog
-// turns keys and buttons into calls on the box, which closes or selects the window behind the
-// focused item. The list holds bare pointers, so it has to be rebuilt once a window may have
-// closed.
+// turns keys and buttons into calls on the box, which selects the window behind the focused item
+// and closes the windows marked with Ins, or the focused one when none is marked. The list holds
+// bare pointers, so it has to be rebuilt once a window may have closed.
 constexpr uint16_t hcWindowList = 10270;
+
+// Ins: its scan code in the high byte, no character.
+constexpr uint16_t kMarkKey = 0x5200;
+// Put in front of a marked window's title: the check mark of code page 437.
+constexpr char kMarkPrefix[] = "\xFB ";
+
+// The windows of the list together with those the user marked.
+class TMarkableRefs : public TWindowRefs {
+ public:
+  bool IsMarked(const TView* window) const {
+    return std::find(Marked.begin(), Marked.end(), window) != Marked.end();
+  }
+  void SetMark(TView* window, bool marked) {
+    std::erase(Marked, window);
+    if (marked) Marked.push_back(window);
+  }
+
+  std::vector<TView*> Marked;
+};
 }  // namespace
 
 TView* TWindowRefs::At(int index) const {
@@ -26,7 +47,9 @@
 }
 
 void TWindowListBox::BuildList() {
-  auto refs = std::make_unique<TWindowRefs>();
+  auto refs = std::make_unique<TMarkableRefs>();
+  // The list shown until now; windows that are listed again keep their marks.
+  const auto* old = ListAs<TMarkableRefs>();
   if (Desktop != nullptr) {
     const std::vector<TView*> views = Desktop->Subviews();
     for (TView* v : views) {
@@ -34,6 +57,7 @@
       // the desktop (0 means it is not) before a message is sent to it.
       if (Desktop->IndexOf(v) != 0 && Message(v, evCommand, cmListWindow, nullptr) != nullptr) {
         refs->Windows.push_back(v);
+        if (old != nullptr && old->IsMarked(v)) refs->SetMark(v, true);
       }
     }
   }
@@ -45,12 +69,20 @@
 void TWindowListBox::FocusDefault() { FocusItemNum(ListCount() > 1 ? 1 : 0); }
 
 void TWindowListBox::DeleteFocused() {
-  TView* window = Window(Focused);
-  if (window == nullptr) return;
-  Message(window, evCommand, cmClose, nullptr);
-  // The old list may now point to a destroyed window; one that refused to close is simply found
-  // again.
-  BuildList();
+  // A copy, since the list that holds the marks is replaced after every window.
+  std::vector<TView*> windows;
+  if (const auto* refs = ListAs<TMarkableRefs>()) windows = refs->Marked;
+  if (windows.empty() && Window(Focused) != nullptr) windows.push_back(Window(Focused));
+  for (TView* window : windows) {
+    // Closing an earlier window may have taken this one along.
+    if (Desktop == nullptr || Desktop->IndexOf(window) == 0) continue;
+    // One that refuses to close stays in the list without its mark.
+    if (auto* refs = ListAs<TMarkableRefs>()) refs->SetMark(window, false);
+    Message(window, evCommand, cmClose, nullptr);
+    // The old list may now point to a destroyed window, and the next window may run a dialog of
+    // its own over this box, so the list is rebuilt each time and not once at the end.
+    BuildList();
+  }
 }
 
 void TWindowListBox::SelectFocused() {
@@ -59,8 +91,16 @@
 }
 
 std::string TWindowListBox::GetText(int item, int maxLen) {
-  auto* window = dynamic_cast<TWindow*>(Window(item));
-  return window != nullptr ? window->GetTitle(maxLen) : std::string();
+  TView* view = Window(item);
+  auto* window = dynamic_cast<TWindow*>(view);
+  std::string text = window != nullptr ? window->GetTitle(maxLen) : std::string();
+  const auto* refs = ListAs<TMarkableRefs>();
+  if (refs != nullptr && refs->IsMarked(view)) {
+    // The prefix takes its room from the title, so the text still fits in maxLen.
+    text.insert(0, kMarkPrefix);
+    text.resize(std::min(text.size(), static_cast<size_t>(std::max(maxLen, 0))));
+  }
+  return text;
 }
 
 void TWindowListBox::HandleEvent(TEvent& event) {
@@ -70,6 +110,17 @@
     enter.keyDown.keyCode = kbEnter;
     // The double click is replaced by an Enter key, which then takes the same path as a typed one.
     PutEvent(enter);
+    ClearEvent(event);
+  }
+  if (event.what == evKeyDown && event.keyDown.keyCode == kMarkKey) {
+    auto* refs = ListAs<TMarkableRefs>();
+    TView* window = Window(Focused);
+    if (refs != nullptr && window != nullptr) {
+      refs->SetMark(window, !refs->IsMarked(window));
+      FocusItemNum(Focused + 1);
+      // On the last line the focus stays where it is, but the mark still has to show.
+      DrawView();
+    }
     ClearEvent(event);
   }
   TShellListBox::HandleEvent(event);
